When this sweep cannot set itself up, it hardly says why. A plant that fails reports only a path and the number 1 or 2. A watch on /tmp that cannot be started fails as a bare false. A watch that lost events does not say how, and a read error while collecting events even passes as a complete record. The system's own reason should appear in each of these failures, and a read error should count as an incomplete watch, so that a machine limit is not mistaken for a fault in the tool.

The sweep depends on two pieces of setup: the plants that PlantAt makes inside the appliance, and the DirWatch that records which names in /tmp are touched. Both can fail for reasons unrelated to the tool, such as a name that already exists or an exhausted inotify limit. In those cases the system sets errno, and the present code drops it. Whoever reads the failure then has to reproduce it to learn what happened.

In PlantAt the body runs through RunInside, whose only result is an exit status. The body returns 1 when symlink, mkfifo or mkdir fails and 2 when lchown fails, and the caller prints that number in brackets. Suppose mkfifo on /tmp/bootmnt fails with EEXIST. The assertion today shows "planting /tmp/bootmnt failed (1)". With the new lines it shows "planting /tmp/bootmnt failed: File exists". A failing lchown gets a sentence of its own that names user 1000 and the reason, so the two steps stay distinguishable without knowing what 1 and 2 stand for.

I could return errno itself as the exit status, but then the two steps would need some encoding on top, and statuses from 128 up already mean a killed child. The support header has Inside, which runs a body in a child within the appliance and hands back the text it produced. That fits, because PlantAt already promises an empty string or what went wrong. One difference follows: a child that is killed is now reported by Inside, which fails the test itself, rather than by PlantAt's own text. The test still fails, although it may run on past the planting instead of stopping there.

The DirWatch constructor keeps the two descriptors and nothing else. If inotify_init1 fails with EMFILE, fd_ and wd_ are both -1, and ASSERT_TRUE(watch.Ok()) prints only that the expression was false. The same bare result appears when inotify_add_watch fails with ENOSPC because the user's watch limit is reached. Those two cases call for different remedies. I make the constructor record which call failed together with strerror(errno), at the point of failure, before another call can overwrite errno. In the first case the assertion then adds "inotify_init1: Too many open files". In the second it names the host directory as well.

Drain has a more substantial gap. Its loop leaves on any read result of zero or below, and blComplete turns false only on IN_Q_OVERFLOW. The descriptor is opened with IN_NONBLOCK, so EAGAIN is the normal end of the events and must remain a success. Any other error also ends the loop, however, and is reported as complete. The set of names would then be partial, and the check for names missing from the table could pass simply because it never received them. I treat every errno but EAGAIN as an incomplete watch and keep its reason.

The overflow case already yields false, so there I only add the words. If an overflow and a read error both occur in one Drain, the later reason replaces the earlier one. That is acceptable, since either one makes the record unusable and the result is false in both cases. I keep Ok and the bool result of Drain as they are and put the text behind a small accessor, because the test already asks those two questions and needs only something to print beside them. Throwing from the constructor would replace a clear assertion with an exception, which gains nothing here.

The expectations themselves do not move: a successful plant still compares equal to the empty string, a working watch still satisfies Ok, and a queue read until EAGAIN still counts as complete. On a healthy machine the added texts are never printed. errno and strerror are now used directly in this file, so I include errno.h and string.h here rather than rely on another header bringing them in.

No new case is needed in the table, since these paths concern the machine and not the modes or plants. What has to hold is that the sweep still passes where it passes now. The point to watch in review is the EAGAIN comparison, because without it every run would end as an incomplete watch.

@@ -6,9 +6,11 @@
 // with the status it has without the plant, and the log says what was
 // found. Each run plants all the names its mode uses at once (one appliance
 // per mode and plant), and prints one row per name for the sweep table.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,11 +139,11 @@
     const std::string leaf = Leaf(path);
     const std::string canary = std::string(kCanaryDir) + "/" + leaf;
     const std::string behind = std::string(kBehindDir) + "/" + leaf;
-    int rc = a.RunInside([&]() -> int {
+    return Inside(a, [&]() -> std::string {
         int r = 0;
         switch (plant) {
             case Plant::kNone:
-                return 0;
+                return "";
             case Plant::kLinkToCanary:
                 r = symlink(canary.c_str(), path.c_str());
                 break;
@@ -158,10 +160,12 @@
                 r = symlink(kCanaryDir, path.c_str());
                 break;
         }
-        if (r != 0) return 1;
-        return lchown(path.c_str(), kOtherUser, kOtherUser) == 0 ? 0 : 2;
+        if (r != 0) return "planting " + path + " failed: " + strerror(errno);
+        if (lchown(path.c_str(), kOtherUser, kOtherUser) != 0)
+            return "giving " + path + " to user " + std::to_string(kOtherUser) +
+                   " failed: " + strerror(errno);
+        return "";
     });
-    return rc == 0 ? "" : "planting " + path + " failed (" + std::to_string(rc) + ")";
 }
 
 // Every name created, opened, removed or renamed directly in a directory
@@ -171,27 +175,41 @@
     explicit DirWatch(const std::string &hostDir)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            wd_ = inotify_add_watch(fd_, hostDir.c_str(),
-                                    IN_CREATE | IN_OPEN | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_MODIFY | IN_ATTRIB);
+        if (fd_ < 0) {
+            why_ = std::string("inotify_init1: ") + strerror(errno);
+            return;
+        }
+        wd_ = inotify_add_watch(fd_, hostDir.c_str(),
+                                IN_CREATE | IN_OPEN | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_MODIFY | IN_ATTRIB);
+        if (wd_ < 0) why_ = "inotify_add_watch " + hostDir + ": " + strerror(errno);
     }
     ~DirWatch()
     {
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return fd_ >= 0 && wd_ >= 0; }
-    // The names seen so far; false when events were lost.
+    // Why Ok() or Drain() was false; "" when neither was.
+    const std::string &Why() const { return why_; }
+    // The names seen so far; false when events were lost or could not be read.
     bool Drain(std::set<std::string> *pNames)
     {
         alignas(struct inotify_event) char buf[64 * 1024];
         bool blComplete = true;
         for (;;) {
             ssize_t cb = read(fd_, buf, sizeof buf);
+            // EAGAIN is the end of the events; anything else cuts them short.
+            if (cb < 0 && errno != EAGAIN) {
+                why_ = std::string("reading the events: ") + strerror(errno);
+                blComplete = false;
+            }
             if (cb <= 0) break;
             for (char *p = buf; p < buf + cb;) {
                 const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
-                if (ev->mask & IN_Q_OVERFLOW) blComplete = false;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    why_ = "the event queue overflowed";
+                    blComplete = false;
+                }
                 if (ev->len > 0) pNames->insert(std::string("/tmp/") + ev->name);
                 p += sizeof(struct inotify_event) + ev->len;
             }
@@ -202,6 +220,7 @@
 private:
     int fd_ = -1;
     int wd_ = -1;
+    std::string why_;
 };
 
 // Names the simulator itself keeps in the appliance's /tmp, not the tool's.
@@ -248,7 +267,7 @@
     const std::vector<std::string> mountsBefore = a.Mounts();
 
     DirWatch watch(a.HostPath("/tmp"));
-    ASSERT_TRUE(watch.Ok());
+    ASSERT_TRUE(watch.Ok()) << watch.Why();
     applsim::RunResult r;
     switch (c.mode) {
         case Mode::kWhole:
@@ -275,7 +294,7 @@
 
     // Every name the tool touched in /tmp is in the table, so that every
     // one of them is planted.
-    EXPECT_TRUE(blWatchComplete);
+    EXPECT_TRUE(blWatchComplete) << "the watch on /tmp is incomplete: " << watch.Why();
     std::vector<std::string> untabled;
     for (const std::string &t : touched)
         if (!SimulatorsOwn(t) && !Covered(names, t)) untabled.push_back(t);
